The comment on the case printer in the argument parser tests says that GoogleTest puts the case name into test names, but the table tests are numbered instead. A single case therefore cannot be picked out by what it covers. The help and version command lines share one test, so they cannot be selected singly either, and one case is called `ValueMayLookLikeAnOption` although none of its values does. Please have each of these command lines run as its own test under a truthful, readable name, with every present check kept. The numbered test names may go.

The comment above `PrintTo` for `RequestCase` says that GoogleTest uses it in test names and in failure messages. Only the second half holds. By default, a value-parameterized test is named after the zero-based position of its parameter in the list, and `PrintTo` only supplies the `GetParam()` text shown beside it. The calls that end with the `RequestCase`, `ErrorCase` and `NumberCase` lists pass no naming argument, so all three fall back to that default.

The effect is practical. A filter for the `Exponent` or `TwoFiles` case has to use a number that means nothing by itself, and inserting a case earlier in the list shifts the number of every later one. The names are already written into each case, so the cause is just that nobody hands them to the test name generator.

GoogleTest has a functor for exactly this, `testing::PrintToStringParamName`, which builds the test name from the printed form of the parameter. Since `PrintTo` writes only `c.name`, that form is the bare case name. I could write a lambda returning `info.param.name` for each table instead, but that would repeat the same code and leave `PrintTo` as a second source for the name. Passing the library functor as the last argument makes the existing comment's intention true with one line per table.

These names now have to obey GoogleTest's rules: they must be non-empty, consist of letters, digits and underscores, and not repeat within one instantiation. The names I can check around these lists, such as `LastValueWins`, `SeedOverflow` and `Fraction`, are plain words run together and already fit. I want the comment on `PrintTo` to state the rule, because a future case named with a space or a hyphen would be refused by GoogleTest when the tests are registered, and the reason should be easy to find.

Once the names become visible, a wrong one misleads. `ValueMayLookLikeAnOption` passes `--count 3 --seed 1 x` and expects count 3, seed 1 and input `x`. Neither `3` nor `1` looks like an option; what the case does show is a file named after the options. I rename it to `FileLast` and leave its arguments and expectations alone. I do not invent a case with an option-like value here, because that is a question of parser behaviour, and this work is about identifying the checks that exist.

The help and version test has the same problem in another form. Seven command lines that ask for help or the version sit in one body with two more that use `--`, so none of the nine can be run alone. There is also a masking effect: if `{"--", "--help"}` stopped giving a `VerseRequest`, the first `ASSERT_TRUE` would end the test, and the `{"--seed", "1", "--", "-h"}` line would not be tried at all. Separate cases remove that dependency.

For the seven lines I use a small table holding the name, the arguments and the expected `Arguments` value. `HelpRequest` and `VersionRequest` are empty structs in the header and define no equality operator, so I cannot compare the variants directly. Comparing `index()` is enough, because the variant lists each type once and the index therefore identifies the alternative just as `std::holds_alternative` does. A boolean for help or version would also work, but it would need a branch in the test body, and a literal such as `HelpRequest{}` in the table reads better.

The two lines with `--` do not belong in that table, since they must yield a `VerseRequest`. They fit the `RequestCase` list, where the neighbouring case already covers `{"--", "--count"}`. For `{"--", "--help"}` the expected values are count 1, no seed and input `--help`; for `{"--seed", "1", "--", "-h"}` they are count 1, seed 1 and input `-h`. The old body looks only at `Input`, so the list states more. Count 1 and the absent seed are the defaults in the header, and seed 1 is given on the command line.

As an example, `{"--count", "0", "-h"}` is today one `EXPECT_TRUE` among others inside `HelpAndVersionWinOverEverythingBeforeTheDoubleDash`. Afterwards it is a test of its own whose name ends in `/ShortHelpAfterInvalidCount`, and it still demands a `HelpRequest`. In the same way, the seed text `1e3` moves from a test ending in a number to one ending in `/Exponent`, with the same expectation of `std::nullopt`.

The parser is not touched, and each expected result stays at least as strict as before. What does change is the set of test names: the numbered ones disappear, as does the combined help and version test. Any script that filters by those names would need to follow, so that still has to be checked, though numbers this fragile are probably not relied on. No further test is needed, since GoogleTest itself validates the names when it registers the cases.

@@ -29,8 +29,9 @@
     std::string input;
 };
 
-// GoogleTest prints a parameter with this in test names and failure messages; printing only the
-// name keeps them short.
+// Failure messages show a parameter as printed here, and PrintToStringParamName, given to each
+// INSTANTIATE_TEST_SUITE_P below, makes the same text the last part of the test's name. GoogleTest
+// therefore wants it unique within its table and made of letters, digits and underscores only.
 void PrintTo(const RequestCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -71,29 +72,47 @@
         RequestCase{
             "DoubleDashLetsAFileLookLikeAnOption", {"--", "--count"}, 1, std::nullopt, "--count"},
         RequestCase{"LastValueWins", {"--count", "2", "--count=5"}, 5, std::nullopt, "-"},
-        RequestCase{"ValueMayLookLikeAnOption", {"--count", "3", "--seed", "1", "x"}, 3, 1, "x"}));
+        RequestCase{"DoubleDashMakesHelpAFile", {"--", "--help"}, 1, std::nullopt, "--help"},
+        RequestCase{"DoubleDashMakesShortHelpAFile", {"--seed", "1", "--", "-h"}, 1, 1, "-h"},
+        RequestCase{"FileLast", {"--count", "3", "--seed", "1", "x"}, 3, 1, "x"}),
+    testing::PrintToStringParamName());
 
 // Checked case by case, the first of --help, -h and --version decides: "--help --version" asks for
 // help, "--version -h" for the version, and an unknown option or a stray file before them does not
 // turn the result into an error.
-TEST(ParseArguments, HelpAndVersionWinOverEverythingBeforeTheDoubleDash)
-{
-    EXPECT_TRUE(std::holds_alternative<HelpRequest>(Parse({"--help"})));
-    EXPECT_TRUE(std::holds_alternative<HelpRequest>(Parse({"--bogus", "--help"})));
-    EXPECT_TRUE(std::holds_alternative<VersionRequest>(Parse({"a", "b", "--version"})));
-    EXPECT_TRUE(std::holds_alternative<HelpRequest>(Parse({"--help", "--version"})));
-    EXPECT_TRUE(std::holds_alternative<HelpRequest>(Parse({"-h"})));
-    EXPECT_TRUE(std::holds_alternative<HelpRequest>(Parse({"--count", "0", "-h"})));
-    EXPECT_TRUE(std::holds_alternative<VersionRequest>(Parse({"--version", "-h"})));
-    // After "--" the same words are plain file names, so the result is a VerseRequest that reads
-    // from them.
-    const Arguments fileNamedHelp = Parse({"--", "--help"});
-    ASSERT_TRUE(std::holds_alternative<VerseRequest>(fileNamedHelp));
-    EXPECT_EQ(std::get<VerseRequest>(fileNamedHelp).Input, "--help");
-    const Arguments fileNamedH = Parse({"--seed", "1", "--", "-h"});
-    ASSERT_TRUE(std::holds_alternative<VerseRequest>(fileNamedH));
-    EXPECT_EQ(std::get<VerseRequest>(fileNamedH).Input, "-h");
-}
+// Each case holds one such command line and the request it must yield. After "--" the same words
+// are plain file names; the DoubleDash cases of VerseRequestTest cover that.
+struct HelpOrVersionCase {
+    const char* name;
+    std::vector<std::string_view> arguments;
+    Arguments expected;
+};
+
+void PrintTo(const HelpOrVersionCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class HelpOrVersionTest : public testing::TestWithParam<HelpOrVersionCase> {};
+
+// Both requests are empty structs, so the alternative held is all there is to compare.
+TEST_P(HelpOrVersionTest, WinsOverEverythingBeforeTheDoubleDash)
+{
+    const HelpOrVersionCase& c = GetParam();
+    EXPECT_EQ(Parse(c.arguments).index(), c.expected.index());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, HelpOrVersionTest,
+    testing::Values(
+        HelpOrVersionCase{"LongHelp", {"--help"}, HelpRequest{}},
+        HelpOrVersionCase{"HelpAfterUnknownOption", {"--bogus", "--help"}, HelpRequest{}},
+        HelpOrVersionCase{"VersionAfterTwoFiles", {"a", "b", "--version"}, VersionRequest{}},
+        HelpOrVersionCase{"HelpBeforeVersion", {"--help", "--version"}, HelpRequest{}},
+        HelpOrVersionCase{"ShortHelp", {"-h"}, HelpRequest{}},
+        HelpOrVersionCase{"ShortHelpAfterInvalidCount", {"--count", "0", "-h"}, HelpRequest{}},
+        HelpOrVersionCase{"VersionBeforeShortHelp", {"--version", "-h"}, VersionRequest{}}),
+    testing::PrintToStringParamName());
 
 // A command line and the exact text of the UsageError it must produce.
 struct ErrorCase {
@@ -145,7 +164,8 @@
                   {"--seed", "18446744073709551616"},
                   "invalid seed '18446744073709551616': expected a whole number from 0 to "
                   "18446744073709551615"},
-        ErrorCase{"TwoFiles", {"a", "-"}, "more than one input file: 'a' and '-'"}));
+        ErrorCase{"TwoFiles", {"a", "-"}, "more than one input file: 'a' and '-'"}),
+    testing::PrintToStringParamName());
 
 // One seed text and its value, or nullopt when the parser must reject it.
 struct NumberCase {
@@ -187,7 +207,8 @@
                     NumberCase{"Plus", "+1", std::nullopt},
                     NumberCase{"TrailingBlank", "1 ", std::nullopt},
                     NumberCase{"Fraction", "1.5", std::nullopt},
-                    NumberCase{"Exponent", "1e3", std::nullopt}));
+                    NumberCase{"Exponent", "1e3", std::nullopt}),
+    testing::PrintToStringParamName());
 
 } // namespace
 } // namespace wumpel::cli
